Adding or modifying a user in the user edit dialog does more work than the change needs. Adding one user refills the whole list, although only one line is new. A modify refills it even when the row's line stays the same, for example when only the server name changes. Users are often entered one after another, so this cost repeats. An add should put only the new line into the list, and a modify that leaves the line unchanged should leave the list's lines alone. Line texts, scroll width, messages, button states and the selection must stay as they are.

Both `Add` and `Modify` end the same way today: they change `table_.rows`, call `Rebuild`, then call `table_.ShowSelection(View())`. The comment at the top of the file says that `Rebuild` refills the list, sets the modify and delete buttons and shows the boxes again. The refill writes a heading line, a rule line and one line per row, so its cost follows the size of the table and not the size of the change. Against the real window, each of those lines is a separate call to the list box.

The waste is clearest in `Add`. `table_.Append(boxes_)` puts the new row at the end, so the lines of all earlier rows stay correct and in place. With 19 rows present, the twentieth user makes the dialog clear the list and write 22 lines, of which 21 were there a moment before. A dropped profile file adds its member the same way as the add button, so dropping several files in turn repeats that cost each time.

`DialogView` has `ListAdd`, which is all an append needs. I therefore let `Add` write only the line of `table_.rows.back()` through a small helper, `ShowLastRow`. After that, `Add` does what the rest of `Rebuild` did: it enables the two row buttons, which is always right because the table now has at least one row, and it calls `ShowValues`. The selection is shown last, as before.

The horizontal extent must not be forgotten. The refill sets it to `kPixelsPerByte`, which is 6, for each byte of the longest row line, and the heading lines do not count. If I added the line without updating the extent, a long new line could not be scrolled fully into view. `RowsExtent` therefore takes the maximum over all rows and `ShowLastRow` sets the result, so the value matches what a full refill would set.

Building 20 strings just to measure them would give back part of the gain. The length follows from the field sizes: the name padded to at least 16 bytes, 3 bytes for the separator, the code padded to at least 16, another 3, then the group. `LineLength` does this sum without an allocation. The formula has to agree with `UserLine`, so both use the same `kColumn` and `kColumnGap` constants and stand next to each other.

Take a table whose only row has a 4-byte name, a 4-byte code and a 5-byte group. Its line is 16 + 3 + 16 + 3 + 5 = 43 bytes, so the extent is 258 pixels. I now add a user with a 6-byte name, a 20-byte code and a 10-byte group, whose line is 16 + 3 + 20 + 3 + 10 = 52 bytes. Today that means a reset, four lines and an extent of 312. With the new code it means one `ListAdd` and the same extent of 312.

`Modify` is different, because the view has no call that replaces a single line. When the visible text changes, a refill is still the only way, and I keep `Rebuild` for that case. But the line shows only name, code and group; the server name is not in it. If those three fields are equal before and after, the refill would write exactly the lines that are already there. Correcting a mistyped server name is just such a case, and so is pressing modify without having typed anything.

So `Modify` asks `SameLine` about the old row and `boxes_` before it overwrites the row. The order matters, since after the assignment the two would always be equal. Suppose a row's server name goes from one value to another while name, code and group stay. The row is stored with the new server name, `ShowValues` runs, and the list's lines are not touched. If the group changes from a 5-byte to a 6-byte text, `SameLine` is false and `Rebuild` runs as it does now.

I compare the three fields and not two finished `UserLine` strings, because that needs no allocation. Different fields could in theory give the same line, for instance when one name has trailing blanks that the padding would add anyway. `SameLine` then says false and the list is refilled, which is harmless. The opposite error, skipping a refill that is needed, cannot happen, because equal fields always give equal lines.

`UserLine` still runs once per row on every full refill. It builds two padded temporaries, each at least 16 bytes long, and then joins them with repeated concatenation that may have to grow the buffer. The new version reserves `LineLength(user)` bytes once and appends straight into that string through `AppendColumn`. The padding rule is unchanged: blanks up to 16 bytes, and a longer text is never cut. This gives up the shared `PadRight` in this one place, but reserving while still calling it would keep both temporaries.

The duplicate test in `Add` compares `serverName` first. Users in one table probably share a server and often a group, so most rows pass the first comparison, on what can be the longest field, and are only told apart by the code at the end. `SameUser` compares the code first. The result is the same conjunction of three equalities, case still counts, and the duplicate test still comes before the limit test, so a duplicate at a full table still gets `kAlreadyListed`.

The constructor copies the whole incoming list and then cuts it to `UserList::kMaxUsers`, and the vector may have to move its rows when a user is appended. I reserve `kMaxRows`, which is that same limit of 20, and copy only the rows that are kept. A list of 25 users gives the first 20 under both versions, and the fixed room means that no append moves the strings to another block. `Add` uses the same constant for its limit test.

The append relies on the list already holding the heading, the rule and the earlier rows. The dialog's initialisation probably fills it before any command can arrive, and I should check that when I make the change. I leave `ShowValues` in both paths although the boxes were only just read. It is a small fixed cost, and dropping it could change details such as the caret position. The comments on `Rebuild` and on showing the selection after a refill become inaccurate, so they have to be reworded too.

A test should pin down that an add is indistinguishable from a refill: the heading, rule and row lines and the extent should equal those of a dialog opened with the same users, and the new row's line should be highlighted, including when the table starts empty and when the new line is the longest. With a view that records its calls, it can also check that an add causes no `ListReset` and one `ListAdd`. For modify, changing only the server name should update `Users()` without a reset, and changing the name should still give the new line.

@@ -1,13 +1,17 @@
 /*
  * Edits a list of users as a table, with four boxes bound to one address that add and modify take
- * from and a selection change fills. Each change to the rows goes through Rebuild, which refills
- * the list, sets the modify and delete buttons and shows the boxes again.
+ * from and a selection change fills. Rebuild refills the list, sets the modify and delete buttons
+ * and shows the boxes again. An add only puts the new user's line at the end of the list, and a
+ * modify that keeps the row's line as it was leaves the list's lines alone.
  */
 #include "multiuser/UserEditDialog.h"
 
-#include "platform/TextHelpers.h"
+#include <algorithm>
+#include <cstddef>
+
 #include "shell/FieldLimits.h"
 #include "ui/Controls.h"
+#include "ui/ListFiller.h"
 
 namespace quorvel {
 
@@ -15,26 +19,74 @@
 
 namespace {
 
+constexpr std::size_t kMaxRows = UserList::kMaxUsers;
 constexpr std::size_t kColumn = 16;
+// Stands between two columns of a line.
+const char kColumnGap[] = " | ";
+constexpr std::size_t kGapLength = sizeof(kColumnGap) - 1;
 const char kNoPlace[] = "サーバ名、グループを正しく入力して下さい";
 const char kNoCodeOrName[] = "コード、氏名を正しく入力して下さい";
 const char kAlreadyListed[] = "既に登録されているユーザーです";
 const char kTooMany[] = "登録できる最大のユーザー数を越えます";
 
+// The bytes of UserLine(user), worked out without building the line.
+std::size_t LineLength(const MemberAddress& user) {
+  return std::max(user.name.size(), kColumn) + kGapLength + std::max(user.code.size(), kColumn) +
+         kGapLength + user.group.size();
+}
+
+// Puts `text`, padded to the column and never cut, and the gap after it at the end of `line`.
+void AppendColumn(std::string& line, const std::string& text) {
+  line += text;
+  if (text.size() < kColumn) line.append(kColumn - text.size(), ' ');
+  line += kColumnGap;
+}
+
+// The list's horizontal extent for these rows, the same as a refill sets.
+int RowsExtent(const std::vector<MemberAddress>& rows) {
+  std::size_t longest = 0;
+  for (const MemberAddress& row : rows) longest = std::max(longest, LineLength(row));
+  return static_cast<int>(longest) * kPixelsPerByte;
+}
+
+// Adds the last row's line to a list that already shows all the rows before it.
+void ShowLastRow(DialogView& view, int listId, const std::vector<MemberAddress>& rows) {
+  view.ListAdd(listId, UserLine(rows.back()));
+  view.ListSetHorizontalExtent(listId, RowsExtent(rows));
+}
+
+// The same place and code is the same user, whatever the name; case counts. The code is compared
+// first, since users of one desk tend to share the server and the group.
+bool SameUser(const MemberAddress& a, const MemberAddress& b) {
+  return a.code == b.code && a.group == b.group && a.serverName == b.serverName;
+}
+
+// True when both give the same line; the server name is not part of it.
+bool SameLine(const MemberAddress& a, const MemberAddress& b) {
+  return a.name == b.name && a.code == b.code && a.group == b.group;
+}
+
 }  // namespace
 
 std::string UserLine(const MemberAddress& user) {
-  return PadRight(user.name, kColumn) + " | " + PadRight(user.code, kColumn) + " | " + user.group;
+  std::string line;
+  line.reserve(LineLength(user));
+  AppendColumn(line, user.name);
+  AppendColumn(line, user.code);
+  line += user.group;
+  return line;
 }
 
 UserEditDialog::UserEditDialog(Services& services, const UserList& users)
     : FileDropDialog(kTemplateId, services.platform.prompt),
       services_(services),
       table_(kListId, kUserEditHeading, UserLine) {
-  table_.rows = users.users;
-  // Rows past the limit are dropped, so Add's limit test holds from the start.
-  if (table_.rows.size() > static_cast<std::size_t>(UserList::kMaxUsers))
-    table_.rows.resize(UserList::kMaxUsers);
+  // Room for a full table at once, so that no Add has to move the rows.
+  table_.rows.reserve(kMaxRows);
+  // Rows past the limit are not copied, so Add's limit test holds from the start.
+  const std::size_t kept = std::min(users.users.size(), kMaxRows);
+  table_.rows.assign(users.users.begin(),
+                     users.users.begin() + static_cast<std::ptrdiff_t>(kept));
   // Each box is bound to one field of boxes_ with its length limit; ShowValues and TakeValues move
   // values between them.
   Exchange(IDC_USER_EDIT_SERVER, boxes_.serverName, kServerLimit);
@@ -120,21 +172,24 @@
 bool UserEditDialog::Add() {
   // TakeValues comes first, so the tests see what is typed now.
   if (!TakeValues() || !BoxesFilled()) return false;
-  // The same place and code is the same user, whatever the name; case counts.
   for (const MemberAddress& u : table_.rows) {
-    if (u.serverName == boxes_.serverName && u.group == boxes_.group && u.code == boxes_.code) {
+    if (SameUser(u, boxes_)) {
       GetPrompt().Alert(kAlreadyListed);
       return false;
     }
   }
   // Tested after the duplicate test, so a duplicate at a full table is reported as already listed.
-  if (table_.rows.size() >= static_cast<std::size_t>(UserList::kMaxUsers)) {
+  if (table_.rows.size() >= kMaxRows) {
     GetPrompt().Alert(kTooMany);
     return false;
   }
   table_.Append(boxes_);
-  Rebuild();
-  // After the refill, the list's selection is shown again.
+  // The lines of the other rows stay as they are, so the list is not refilled.
+  ShowLastRow(View(), kListId, table_.rows);
+  // There is a row now, whatever the buttons were before.
+  EnableUserButtons(true);
+  ShowValues();
+  // Append selected the new row; its line is highlighted once the list has it.
   table_.ShowSelection(View());
   return true;
 }
@@ -142,8 +197,15 @@
 void UserEditDialog::Modify() {
   if (!TakeValues() || !BoxesFilled() || !table_.HasSelection()) return;
   // No duplicate test: a modify may make two users equal.
-  table_.rows[static_cast<std::size_t>(table_.selected)] = boxes_;
-  Rebuild();
+  MemberAddress& row = table_.rows[static_cast<std::size_t>(table_.selected)];
+  // Asked before the row is overwritten.
+  const bool sameLine = SameLine(row, boxes_);
+  row = boxes_;
+  // A refill would write the very lines the list has when only the server name changed, or nothing.
+  if (sameLine)
+    ShowValues();
+  else
+    Rebuild();
   table_.ShowSelection(View());
 }
 
